Two quiz record tests can pass on a wrong save. When the pointer and the track file differ, the test accepts any change to the pointed file, even one that leaves it unreadable. The test of two quizzes in a run looks at the file once, at the end, and ignores the results boxes. Both should pin down the exact records, and the second also each quiz's results box.

The first weakness is a comparison that is true for the wrong reasons. The test with separate files ends its file checks with EXPECT_NE(plainOf(pointed), kHeader + kOldRecord). plainOf returns a std::optional<std::string>, which is empty when the file does not unscramble, and an empty optional is unequal to any string. So a save that ruins the pointed file satisfies the check, as does one that drops the old record or writes a wrong score.

Suppose the pointed file is left as bytes that do not unscramble. The present check compares an empty optional with the header and old record, finds them different and passes. An exact EXPECT_EQ against the header, the old record and "Chapter 2 Practice Quiz|3/4/09|10:15 AM|1|2|50.00%|" fails there. For a correct save the two sides are equal. I could keep EXPECT_NE and first check that the optional has a value, but a readable file with a wrong record would still pass, so comparing the whole text is simpler and stricter. That test takes its quiz with the default title, and the fixture fixes the clock and the zone, so the expected record is a constant.

The second weakness is in TwoQuizzesInARunAddTwoRecords. It reads the file once, after both windows have closed, and never calls boxes(). If the first quiz wrote nothing and the second wrote both records, the final text would be the same and the test would pass. A second quiz that saved its record but showed no results box would pass too. I therefore compare the file after Quiz A closes, when it should hold the old record and the Quiz A record, and again after Quiz B closes, when the Quiz B record should follow. The final comparison keeps its expected text, which now builds on the text expected after Quiz A.

For the boxes, I expect one after the first quiz and two at the end. Both quizzes have the same answers and the same track file, so both boxes carry the title "Your Results" and the text kResults followed by "Your data has been saved in:" and the path. One loop over boxes() can check them both. The final count is an ASSERT_EQ, because a loop over an empty list would check nothing. The count also covers closing: a quiz that has been checked asks no more when it closes, so Close() should add no box of its own.

The program itself needs no change, since these expectations describe what a single correct save already gives, applied twice. I leave the neighbouring check that the other file still holds just kHeader as it is, because an equality check already rejects an unreadable file. The point to pin down is that each quiz accounts for its own record and its own box, and that a readable, complete file is part of a successful save.

@@ -261,7 +261,10 @@
     takeAndCheck();
 
     EXPECT_EQ(plainOf(other), kHeader);
-    EXPECT_NE(plainOf(pointed), kHeader + kOldRecord);
+    // The whole text is compared, not just that it changed: plainOf gives nothing for a file that
+    // does not unscramble, and nothing is unequal to every text.
+    EXPECT_EQ(plainOf(pointed),
+              kHeader + kOldRecord + "Chapter 2 Practice Quiz|3/4/09|10:15 AM|1|2|50.00%|");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, kResults + "Your data has been saved in:" + other);
 }
@@ -271,9 +274,21 @@
     // Closing matters: the second quiz needs a new window, as one that has already saved adds no
     // further record.
     takeAndCheck("Quiz A").Close();
+    // Looked at between the quizzes too, so that each one answers for its own record and box.
+    const std::string withQuizA = kHeader + kOldRecord + "Quiz A|3/4/09|10:15 AM|1|2|50.00%|";
+    EXPECT_EQ(plainOf(file), withQuizA);
+    EXPECT_EQ(boxes().size(), 1u);
+
     takeAndCheck("Quiz B").Close();
-    EXPECT_EQ(plainOf(file), kHeader + kOldRecord + "Quiz A|3/4/09|10:15 AM|1|2|50.00%|" +
-                                 "Quiz B|3/4/09|10:15 AM|1|2|50.00%|");
+    EXPECT_EQ(plainOf(file), withQuizA + "Quiz B|3/4/09|10:15 AM|1|2|50.00%|");
+    // Closing a checked quiz asks nothing, so the two results boxes are all there is.
+    ASSERT_EQ(boxes().size(), 2u);
+    // Both quizzes score the same and name the same file, so their boxes read alike.
+    for (const auto& box : boxes()) {
+        EXPECT_EQ(box.title, "Your Results");
+        EXPECT_EQ(box.code, 0);
+        EXPECT_EQ(box.text, kResults + "Your data has been saved in:" + file);
+    }
 }
 
 } // namespace
